Every adapter that the dry-run tests list is connected. An adapter without link is judged by what it stores rather than by the addresses it has now, and no test here covers that. The dry run could misjudge an unplugged adapter, or leave it out, unnoticed. Please cover matching adapters without link: they are listed and counted like the others, the report says that they are not connected, and the netsh shown is the one a real run starts. The verdict under such an adapter must also agree with what `--if-needed` does with it.

The dry run promises to show what a real run would do, and these tests hold it to that promise. The adapter lists they build go through `connected_adapter`, though, so the promise is only tested for adapters whose link is up. An adapter without link takes another route through the judgement, because Windows keeps a stored configuration for it and applies that configuration when the link comes up. The dry run reports such an adapter by what it stores, and this is the part that has no test.

The gap matters because the stored and the live configuration can disagree. An unplugged adapter may store the built-in address while it has no address at all, and then a run has nothing left to do. It may also still list the built-in address while it stores DHCP, and then a run does have something to do. A judgement that looked at the wrong one of the two would give the wrong verdict in both situations, and the present tests would still pass.

I want the new test to compare the dry run with a real run, not only with text that I write down. The report itself says `--if-needed skips it` under an adapter that is already as a run leaves it. That is a claim about another option, so the honest check is to run the tool with `--if-needed` on the same adapter and look at which netsh it starts. If the two ever disagree, either the report or the option is wrong.

Each case gets one adapter on a fresh `FakePlatform` for the dry run, and the same adapter on a second one for the real run. One shared list would be shorter, but `netsh_sets_the_address` changes every matching adapter whenever netsh runs. With several matches on one platform, the first netsh would change the state of the later ones. With a single adapter, the result depends only on the state that the case describes.

The first case, `Stored`, has no live address and stores `stored_static()`, so the expected verdict is that it is already as a run leaves it. The `--if-needed` run must then start nothing. The case `Stores DHCP` is the reverse: it lists `wanted_address()` but stores `stored_dhcp()`. A judgement by live addresses would probably call it done, whereas the table expects `not as a run leaves it` and a netsh start from the real run.

Two more cases keep the live address right and make the stored part subtly wrong. One stores the built-in address with `other_mask`. The other stores the right address and mask but carries an entry in `unexpected`, which means that a value in the registry has a type or size netsh never writes. Neither is what a run stores, so both must be shown as still to be done. They guard against a comparison that looks at the address alone.

The last case, `Connected`, is the counterpart with link. It stores the static configuration but has no live address, so it is judged by what it has, and a run would still change it. It stores exactly what `Stored` stores and differs only in being connected, yet the verdict is the opposite. That pair shows that the link decides which configuration counts. The case also lets the test check that the `not connected; stores ` line stays away when the link is up.

I pin that line only up to the word `stores`. The wording after it describes the stored configuration and probably has its own tests where it is produced, so repeating it here would tie this test to a text that it is not about. The verdict line is pinned in full, together with the start of the `would run: ` line that follows it. An adapter that is already done still gets a `would run: ` line, as the report of the connected adapters just above has it, because a run without `--if-needed` does start netsh for it.

To compare the shown netsh with the started one, I need the pairing of the `would run: ` and `command line: ` lines that `WouldRunWhatTheRealRunStarts` does inline. Copying that loop would leave two parsers of the same format to keep in step, so it becomes the helper `netsh_shown`, which both tests call. Its result has the form of the platform's `run ` events, which are the application, then ` | `, then the command line.

One detail changes with that move. The inline loop uses `ASSERT_EQ` to stop before it cuts the prefix from a line that is not a command line. gtest's fatal assertions only work in functions that return `void`, and the helper returns a vector. It therefore calls `ADD_FAILURE()` with the report and returns what it has collected so far. A malformed report still fails the test, and the prefix is still never cut from the wrong line.

The comparison with the plain real run also gains an adapter without link. Its list holds two matches and a near miss today, so two netsh starts are compared. With `Dock` added as a third match without link, three starts must agree in path, command line and order. The real run there must still end with `exit_success`. It should, since the simulated netsh stores the static configuration and an unplugged adapter is confirmed by what it stores.

The test of list order and matching is the right place to show that the link plays no part in the match. At present it lists 6 adapters, 4 of them matches, and expects the summary to end with `4 of 6 adapters match: a real run runs netsh 4 times.` With an unlinked adapter called `no link` at the end of the list, there is one more `match` line and the summary becomes `5 of 7 adapters match: a real run runs netsh 5 times.` If the dry run skipped adapters without link, both checks would fail. The comment that counts the matches has to follow, because it would otherwise still say 4.

I considered extending the test of the connected states, which searches one report for each adapter's block. It writes out the `has IPv4` line followed directly by the verdict, whereas an adapter without link has the `not connected` line in between. Fitting both shapes into that table would make it harder to read, and it has no real run to compare with. A separate test keeps each of them simple.

No behaviour of the tool changes, so what has to hold is that every new expectation is already true of the program. The expectations rest on the documented report layout and on the rule that an adapter without link is judged by its stored configuration. `SCOPED_TRACE` with the adapter's name makes a failing case identifiable, and the report is printed wherever its text is searched. The comment at the top of the file should also mention adapters without link and the agreement with `--if-needed`, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The dry run's report, and that it shows what the real run would do: the
-// same adapters, the same matches, the same netsh and command line, and the
-// same end when the adapters cannot be listed.
+// same adapters, connected or not, the same matches, the same netsh and
+// command line, the same judgement as --if-needed, and the same end when the
+// adapters cannot be listed.
 #include "dry_run.hpp"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,29 @@
     // On zero writes it returns an empty string, so the caller's comparison fails on the text
     // instead of front() being called on an empty vector.
     return writes.empty() ? std::string() : writes.front();
+}
+
+// The netsh runs that `report` shows, in order. Each "would run:" line is joined with the command
+// line under it by " | ", the form the platform's "run " events take, so the lists compare one for
+// one.
+std::vector<std::string> netsh_shown(const std::string& report) {
+    const std::string would_run = "          would run: ";
+    const std::string command_line = "          command line: ";
+    std::vector<std::string> shown;
+    for (std::size_t at = report.find(would_run); at != std::string::npos;
+         at = report.find(would_run, at + 1)) {
+        const std::size_t end = report.find('\n', at);
+        const std::size_t next = report.find('\n', end + 1);
+        const std::string second = report.substr(end + 1, next - end - 1);
+        // Stops before the command-line prefix is cut from a line that is not a command line.
+        if (second.rfind(command_line, 0) != 0) {
+            ADD_FAILURE() << "no command line under \"would run:\" in\n" << report;
+            return shown;
+        }
+        shown.push_back(report.substr(at + would_run.size(), end - at - would_run.size()) + " | " +
+                        second.substr(command_line.size()));
+    }
+    return shown;
 }
 
 // One matching adapter with two addresses and one near miss. Addresses are shown as address/prefix
@@ -98,6 +122,46 @@
     }
 }
 
+// An adapter without link is judged by what it stores, whatever addresses it has now; a connected
+// one by what it has. A real run with --if-needed agrees: it starts the netsh shown, or none where
+// the report says that it skips the adapter.
+TEST(DryRun, JudgesAnAdapterWithoutLinkByWhatItStoresAsIfNeededDoes) {
+    const StoredIpv4 wrong_mask{false, {address}, {other_mask}, {}};
+    // The right address and mask beside a value that netsh did not write.
+    const StoredIpv4 odd_value{false, {address}, {mask}, {"EnableDHCP of 8 bytes"}};
+    // (the adapter, whether it is already as a run leaves it)
+    const std::vector<std::pair<AdapterEntry, bool>> table = {
+        {storing(adapter("Stored", target), stored_static()), true},
+        {storing(adapter("Stores DHCP", target, {wanted_address()}), stored_dhcp()), false},
+        {storing(adapter("Wrong mask", target, {wanted_address()}), wrong_mask), false},
+        {storing(adapter("Odd value", target, {wanted_address()}), odd_value), false},
+        // Stores the same as the first, but has a link and no address.
+        {connected(storing(adapter("Connected", target), stored_static())), false},
+    };
+    for (const auto& [entry, already] : table) {
+        SCOPED_TRACE(entry.name);
+        // One adapter for each platform, so that no other match's netsh changes it first.
+        FakePlatform dry;
+        dry.adapters = {entry};
+        const std::string report = report_of(dry);
+        EXPECT_EQ(report.find("\n          not connected; stores ") != std::string::npos,
+                  !entry.connected)
+            << report;
+        const std::string verdict = already ? "already as a run leaves it (--if-needed skips it)"
+                                            : "not as a run leaves it";
+        EXPECT_NE(report.find("\n          " + verdict + "\n          would run: "),
+                  std::string::npos)
+            << report;
+
+        FakePlatform real;
+        real.adapters = {entry};
+        testing::netsh_sets_the_address(real);
+        EXPECT_EQ(run_tool(real, {"--if-needed"}), exit_success);
+        EXPECT_EQ(real.entries_with_prefix("run "),
+                  already ? std::vector<std::string>() : netsh_shown(report));
+    }
+}
+
 // None of the three matches: a different address, a near miss, and one with no hardware address,
 // shown in words. No netsh lines appear, and the summary says nothing would change.
 TEST(DryRun, ReportWhenTheAdapterIsNotThere) {
@@ -124,7 +188,8 @@
     platform.adapters = {
         connected_adapter("zz", target),       connected_adapter("long", target + ":00:00"),
         connected_adapter("", target),         connected_adapter("lower", lower),
-        connected_adapter("a\"b\\ c", target), connected_adapter("日本語", target)};
+        connected_adapter("a\"b\\ c", target), connected_adapter("日本語", target),
+        adapter("no link", target)};
     const std::string report = report_of(platform);
     std::vector<std::string> marks;
     // The report is split into lines, keeping only those that start an adapter's block. Both
@@ -140,10 +205,11 @@
     EXPECT_THAT(marks,
                 ElementsAre("match     \"zz\" " + target, "no match  \"long\" " + target + ":00:00",
                             "match     \"\" " + target, "no match  \"lower\" " + lower,
-                            "match     \"a\"b\\ c\" " + target, "match     \"日本語\" " + target));
-    // zz, the empty name, the quoted one and the non-ASCII one make 4 matches, so netsh would run
-    // 4 times.
-    EXPECT_THAT(report, ::testing::EndsWith("\n4 of 6 adapters match: a real run runs netsh 4 "
+                            "match     \"a\"b\\ c\" " + target, "match     \"日本語\" " + target,
+                            "match     \"no link\" " + target));
+    // zz, the empty name, the quoted one, the non-ASCII one and the one without link make 5
+    // matches, so netsh would run 5 times.
+    EXPECT_THAT(report, ::testing::EndsWith("\n5 of 7 adapters match: a real run runs netsh 5 "
                                             "times.\n"));
 }
 
@@ -196,7 +262,9 @@
         platform.system_dir = machine.system_dir;
         platform.adapters = {connected_adapter("LAN \"x\" \\", target),
                              connected_adapter("Wi-Fi", near_miss_mac()),
-                             connected_adapter("Ethérnet 2", target)};
+                             connected_adapter("Ethérnet 2", target),
+                             // Without link: netsh runs for it all the same.
+                             adapter("Dock", target)};
         return platform;
     };
     FakePlatform real = make();
@@ -207,23 +275,7 @@
     FakePlatform dry = make();
     const std::string report = report_of(dry);
 
-    std::vector<std::string> shown;
-    const std::string would_run = "          would run: ";
-    const std::string command_line = "          command line: ";
-    // Each "would run:" line is joined with the command line under it by " | ", the form the real
-    // platform's "run " events take, so the lists compare one for one.
-    for (std::size_t at = report.find(would_run); at != std::string::npos;
-         at = report.find(would_run, at + 1)) {
-        const std::size_t end = report.find('\n', at);
-        const std::size_t next = report.find('\n', end + 1);
-        const std::string second = report.substr(end + 1, next - end - 1);
-        // ASSERT stops this instance before the command-line prefix is cut from a line that is not
-        // a command line.
-        ASSERT_EQ(second.rfind(command_line, 0), 0u) << report;
-        shown.push_back(report.substr(at + would_run.size(), end - at - would_run.size()) + " | " +
-                        second.substr(command_line.size()));
-    }
-    EXPECT_EQ(shown, real.entries_with_prefix("run ")) << report;
+    EXPECT_EQ(netsh_shown(report), real.entries_with_prefix("run ")) << report;
 }
 
 // In each case only the copy in the system directory is shown and started. Copies beside the tool,
